The tests for reading hex text check the digit rule only on hand-picked strings, so a mistake in how some character is read, or how it combines with its neighbour, can go unnoticed. Please check `HexToInt` and `HexPairsToBytes` on each two-character text of printable ASCII, for both Latin-1 and UTF-16 input. Also pin negative digits inside longer text, lower-case letters past F, a `0x` prefix, an inner blank, values at and beyond 32 bits, and the fact that non-ASCII letters are not upper-cased. The reading is deliberately lenient, so an accidental change would silently alter results.

The reading of hex text here is lenient by design. Each character becomes a digit, the running value is multiplied by 16, and the digit is added. The header spells this out: only ASCII letters are upper-cased, a blank is 0, and any character that is neither a blank nor a decimal digit counts as its code minus 'A' plus 10. Nothing is rejected, so a wrong digit never shows up as an error, only as a different number. That makes the tests the main place where a slip would be noticed.

The present checks are samples. In the `HexToInt` table, a character below 'A' stands alone in the `":"` and `"-"` entries, so those two say nothing about how a negative digit combines with a neighbour. The letters past F appear there as `"G"`, `"1G"` and `"Z"`, all in upper case. An implementation that folds case only for a to f would still satisfy these entries, although it would read `"z"` as 67 instead of 35.

The non-ASCII test has a subtler gap. It reads the byte 0xD6 and expects 0xD6 - 0x41 + 10, which is 159. That code is already an upper-case letter in Latin-1, so upper-casing it changes nothing, and the check passes whether or not the case folding is limited to ASCII. U+00E4 does tell the two apart: the documented rule gives 173, while folding it to U+00C4 first would give 141. I want that letter checked in the UTF-16 overload and as a byte, because a general Unicode upper-casing call is an easy mistake in the first of these.

For the broad part I state the rule a second time in the test, as `ValueByRule`, and compare both functions against it. The alternative is to keep growing the tables, but printable ASCII runs from the blank to '~', which is 95 characters, so there are 9025 two-character texts. Nobody writes or reviews that many rows. Comparing the Latin-1 overload only with the UTF-16 one would be shorter, but the two probably share code, and then they would agree on the same mistake.

A second statement of the rule is only useful if it is plainly correct, so I keep it literal: one branch for decimal digits, one for lower-case letters, one for everything that is not a blank, and zero otherwise. It accumulates in `std::uint32_t` and converts to `int` at the end, so a negative digit wraps modulo 2^32 instead of overflowing. I limit it to printable ASCII on purpose. Control characters such as tab raise the question of what counts as a blank, and a test should not settle that by accident.

Pairs are the right unit for the sweep. One character shows its own digit, and two show the digit in both positions together with the multiplication between them. Pairs are also exactly what `HexPairsToBytes` consumes, so one helper, `PrintablePairs`, can feed both functions. Going to three characters would mean 95 times as many texts and would mostly repeat the same arithmetic. Longer text is better covered by a few chosen entries in the table.

Take `"-1"` as an example. The present entry `"-"` gives -10, and nothing follows it. With a digit behind it the value is -10 * 16 + 1, which is -159, and the low eight bits of that are 97, or 0x61. The new table entries therefore expect -159 from `HexToInt` and the byte 61 from `HexPairsToBytes`. The mirrored text `"1-"` gives 16 - 10, which is 6. An implementation that clamps a negative intermediate value to zero would give 1 for `"-1"`, and the check would catch it.

The text `"0x1F"` deserves its own entry because a reader might expect the prefix to be skipped. It is not: 'X' is the digit 33, so the value is 33 * 256 + 31, which is 8479, and the pairs give the bytes 21 and 1F. If someone later swaps in a standard parser that accepts prefixes, these entries fail at once. The entry `"1 2"` makes a similar point for a blank in the middle, which must hold its place as a zero digit and yield 0x0102.

For the width of the register I add `"80000000"`, which lands exactly on `INT_MIN`, and `"123456789"`, which must keep its last eight digits and give 0x23456789. The second expects a nonzero remainder, so it cannot be satisfied by a result that saturates or is reset to zero once the text is too long. `INT_MIN` needs `<climits>`, and the list of pairs needs `<vector>`, so both includes come along.

When a pair fails, the message should name it, so each expectation streams the text in quotes, as the existing `HexToInt` loop does. I pass `constData()` there to keep the overload choice in the stream unambiguous, and since the characters are printable the output stays readable. The existing expectations all stay in place, and the functions under test are not touched. The sweep makes four calls per pair across its two tests, which is small work and should not be felt in the run time.

@@ -1,6 +1,9 @@
 #include "platform/codec/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,35 @@
 {
     EXPECT_EQ(BytesToHex(QByteArray()), QString());
     EXPECT_EQ(BytesToHex(QByteArray::fromHex("00017f80fe")), QStringLiteral("00017F80FE"));
+}
+
+// The digit rule written out a second time, as the yardstick for whole ranges
+// of text. Meant for printable ASCII only.
+int ValueByRule(const QByteArray& text)
+{
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 10;
+        else if (c != ' ')
+            digit = c - 'A' + 10;
+        value = value * 16u + std::uint32_t(digit);
+    }
+    return int(value);
+}
+
+// Every two-character text of printable ASCII, blanks included.
+std::vector<QByteArray> PrintablePairs()
+{
+    std::vector<QByteArray> pairs;
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second)
+            pairs.push_back(QByteArray().append(first).append(second));
+    }
+    return pairs;
 }
 
 struct HexToIntCase {
@@ -44,6 +76,14 @@
     {"Z", 35},
     {":", 0x3A - 0x41 + 10},   // below 'A': a negative digit
     {"-", 0x2D - 0x41 + 10},
+    {"-1", -10 * 16 + 1},      // a negative digit is shifted like any other
+    {"1-", 16 - 10},
+    {"g", 16},                 // lower case folds past 'f' as well
+    {"z", 35},
+    {"0x1F", 33 * 256 + 0x1F}, // no prefix is skipped: 'X' is the digit 33
+    {"1 2", 0x0102},
+    {"80000000", INT_MIN},
+    {"123456789", 0x23456789}, // the last eight digits remain
 };
 
 TEST(HexToInt, FollowsTheDigitRuleForLatin1AndUtf16Text)
@@ -54,12 +94,24 @@
     }
 }
 
+TEST(HexToInt, FollowsTheDigitRuleForEveryPrintablePair)
+{
+    for (const QByteArray& pair : PrintablePairs()) {
+        const int value = ValueByRule(pair);
+        EXPECT_EQ(HexToInt(pair), value) << '"' << pair.constData() << '"';
+        EXPECT_EQ(HexToInt(QString::fromLatin1(pair)), value) << '"' << pair.constData() << '"';
+    }
+}
+
 TEST(HexToInt, NonAsciiCharactersCountByTheirCode)
 {
     // U+4E2D read as a letter digit; long text only has to stay defined
     // (the sanitizer catches an overflow).
     EXPECT_EQ(HexToInt(QStringView(u"中")), 0x4E2D - 0x41 + 10);
     EXPECT_EQ(HexToInt(QByteArray::fromHex("d6")), 0xD6 - 0x41 + 10);
+    // Only ASCII letters are upper-cased: U+00E4 must not turn into U+00C4.
+    EXPECT_EQ(HexToInt(QStringView(u"\u00E4")), 0xE4 - 0x41 + 10);
+    EXPECT_EQ(HexToInt(QByteArray::fromHex("e4")), 0xE4 - 0x41 + 10);
     (void)HexToInt(QStringView(u"中文十六进制数字很长很长很长"));
 }
 
@@ -76,10 +128,21 @@
         {"FFf", "ff"},
         {"1G", "20"},      // low byte of 32
         {"  ", "00"},
+        {"-1", "61"},      // low byte of -159
+        {"0x1F", "211f"},  // the prefix is a pair of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexPairsToBytes(QByteArrayView(c.text)), QByteArray::fromHex(c.hex)) << c.text;
         EXPECT_EQ(HexPairsToBytes(QString::fromLatin1(c.text)), QByteArray::fromHex(c.hex)) << c.text;
+    }
+}
+
+TEST(HexPairsToBytes, KeepsTheLowByteOfEveryPrintablePair)
+{
+    for (const QByteArray& pair : PrintablePairs()) {
+        const QByteArray expected(1, char(ValueByRule(pair)));
+        EXPECT_EQ(HexPairsToBytes(pair), expected) << '"' << pair.constData() << '"';
+        EXPECT_EQ(HexPairsToBytes(QString::fromLatin1(pair)), expected) << '"' << pair.constData() << '"';
     }
 }
 
